Archiving on a file system that does not support a rename with RENAME_NOREPLACE, such as many network or user-space mounts, fails at the last step. The archive is fully written, but the move to its final name ends with "invalid argument" and the user gets no archive. Creating an archive should work there too, for plain archives and for split ones. A name that is already taken must still be reported as taken, and a failed move must leave the volume where it was. File systems that support the checked rename should behave as they do today.

The move into place goes through `renameNoReplace`, which is a single `renameat2` call with `RENAME_NOREPLACE`. The flag makes the kernel check the target name and rename in one step, so a file that appears after `existsOnDisk` looked is not overwritten. The cost is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a system without the call answers `ENOSYS`. The function returns either error as it stands, with no other way to do the move.

This failure comes at the worst moment. `commitEdit` has closed the archive by then, so all the compression work is done. An `EINVAL` says nothing about the archive or the chosen name, yet it ends the job with a `CZipException`, and the work folder is dropped afterwards. The user loses a good archive because of a missing rename flag, and trying again on the same mount gives the same result.

The simplest remedy would be a plain `rename` when the flag is refused. I rule that out, because `rename` silently replaces whatever stands under the target name, and the promise of this model is that nothing existing is ever replaced. Checking with `existsOnDisk` just before a plain `rename` does not help either, since it brings back the gap between looking and moving that the flag is there to close. The fallback needs its own step that fails when the name is taken.

`link` has that property: it creates the second name only if that name is free and fails with `EEXIST` otherwise, which is the error the checked rename gives. Removing the old name afterwards completes the move. The contents are not copied, and the file keeps its identity. Both `link` and `rename` need source and target on one file system, and this holds because the work folder is made in the target's own folder. I add that reason to the comment there, since the move now depends on it in one more way.

Some mounts offer neither the flag nor hard links; `link` then typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. For those I claim the name by opening it with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then rename the volume over the empty file. This is the weakest of the three ways, because an empty file stands under the final name for a moment, so it comes last. Before renaming I look at the claim once more. If it has content, another program has written to it, and I report `EEXIST` and leave it alone. A small gap remains between that look and the rename, but only a program that writes into or replaces an existing file can fall into it, not one that creates its file exclusively.

The order matters for users whose file system works today. `renameat2` is still tried first, and its success returns at once. An `EEXIST`, `EACCES` or `ENOSPC` from it is returned unchanged, because only `EINVAL` and `ENOSYS` lead on to the link. Both paths name ordinary files in a folder and its hidden subfolder, so the other common meaning of `EINVAL`, moving a directory into itself, does not arise here.

Two details of `link` on network file systems need care. The server can create the link and lose its answer, after which the client reports an error although the name exists. Taking an `EEXIST` of that kind at face value would leave a stray second name for the same file. So after a failed `link` I compare device and inode of both names, and if they match, the link was made and the move continues. The removal of the old name can suffer in the same way and report `ENOENT`. I treat that as success, because undoing the move at that point would delete the only remaining name of the volume.

Every other failure has to leave the volume in the work folder and the final name free. The calling loop keeps a `moved` list and probably puts back only volumes whose move returned 0, so a half-done move would escape it. If the old name cannot be removed after linking, the new name goes again. If the rename over the claim fails, the claim goes. Both pass through one helper that saves the error of the failed step, because `unlink` may overwrite `errno`, which the caller reads.

Take a plain "photos.zip" on a mount that refuses the flag, with the name free. Today `renameat2` returns -1 with `EINVAL` and the job fails. With the fallback, `link` creates "photos.zip" beside the work folder, `unlink` removes the hidden name, and the function returns 0. If another program creates "photos.zip" just before the move, `link` fails with `EEXIST`, the two inodes differ, and the function returns -1 with `EEXIST`, exactly as the checked rename does on a file system that supports it.

For a split archive, "photos.z01" still moves before "photos.zip", and each volume goes through the same three ways on its own. With claims, the empty "photos.zip" therefore appears only once "photos.z01" is in place, so a reader never finds a main file with earlier volumes missing for longer than that moment. I do not remember which way worked for the first volume. The refused call costs little, and remembering it would need state that is wrong for the next mount.

The replaceable `moveFunction` keeps its signature, and its default stays `renameNoReplace`, so the tests that install their own function keep working. Its comment now also says that a failing replacement must leave the new name free, which the fallback ways take care to do. The comment at the top of the file mentions the empty file that may hold a name briefly.

A test should pin down the refused flag, which an ordinary local folder probably does not produce. A test program that supplies its own `renameat2` answering `EINVAL` reaches the link, and a `link` answering `EPERM` reaches the claim. In each case I would check the moved contents, the vanished old name, `EEXIST` with an untouched file when the name is taken, and a free name after a forced failure. An `EACCES` from `renameat2` should come back without `link` being tried.

@@ -3,7 +3,9 @@
  * openAndPreserveArchiveWithDeletedNodes makes the work folder and opens the archive there, and
  * commitEdit closes it and calls moveVolumesIntoPlace, which looks for a free base name and moves
  * the volumes one by one. The work folder set by the first step is what the last one reads from,
- * so the order is fixed. Failures leave as CZipException.
+ * so the order is fixed. On a file system with neither a rename that refuses taken names nor hard
+ * links, an empty file holds each final name for the moment before its volume replaces it.
+ * Failures leave as CZipException.
  */
 #include "HCMZipDiskModel.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hcm {
 
@@ -40,11 +43,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether both names lead to one and the same file.
+bool isSameFile(const char* one, const char* other)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(one, &a) == 0 && ::lstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Frees the new name of a move that failed half-way; errno tells why the move failed, not how the
+// unlink went.
+int undoMove(const char* to, int failure)
+{
+    ::unlink(to);
+    errno = failure;
+    return -1;
+}
+
+// link fails with EEXIST on a taken name, as the checked rename does.
+int moveByLink(const char* from, const char* to)
+{
+    if (::link(from, to) != 0) {
+        const int failure = errno;
+        // A network file system may make the link, lose the answer and report a failure.
+        if (!isSameFile(from, to)) {
+            errno = failure;
+            return -1;
+        }
+    }
+    // ENOENT means the old name is gone already; undoing would then delete the only name left.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    return undoMove(to, errno);
+}
+
+// O_EXCL makes the empty file only under a free name and fails with EEXIST otherwise; the volume
+// then replaces that file.
+int moveOntoClaim(const char* from, const char* to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    // With content in it, the file is another program's by now and stays.
+    struct stat st;
+    if (::lstat(to, &st) == 0 && st.st_size != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to) == 0 ? 0 : undoMove(to, errno);
+}
+
 // The kernel checks and renames in one step and fails with EEXIST, so a file that appears after
-// existsOnDisk looked is still not overwritten.
+// existsOnDisk looked is still not overwritten. A file system that does not know the flag answers
+// EINVAL; the volume is then linked into place or, without hard links, moved onto a claimed name.
 int renameNoReplace(const char* from, const char* to)
 {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (moveByLink(from, to) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    return moveOntoClaim(from, to);
 }
 
 // With the extension "zip", "photos.zip" has 10 characters and keeps 10 - 3 - 1 = 6, "photos".
@@ -70,7 +133,8 @@
     setProgressDone(0);
     const QString target = document()->fileName();
     // Made in the target's own folder: a path too long fails, never
-    // shortened into another folder.
+    // shortened into another folder. Being on the target's file system, the
+    // volumes can later be renamed or linked into place without a copy.
     const QByteArray parent = QFile::encodeName(QFileInfo(target).path());
     const std::shared_ptr<VFWorkFolder> work = WorkFolders::make(parent);
     // errno may still be 0 when no folder came back; EIO then keeps the exception from reporting
@@ -150,7 +214,8 @@
         QStringList moved;
         int failure = 0;
         // The items are sorted by name, so "photos.z01" moves before "photos.zip" and the main
-        // file appears last.
+        // file appears last. Where an empty file has to hold the name first, "photos.zip" is held
+        // only once "photos.z01" is in place.
         for (const QString& item : items) {
             const QByteArray from = QFile::encodeName(work + u'/' + item);
             const QByteArray to = QFile::encodeName(folder + u'/' + nameFor(base, item));
@@ -179,7 +244,8 @@
 }
 
 // Returns a reference so that the function can be replaced. A replacement must return 0 on success
-// and set errno otherwise, and stays in force until it is set back.
+// and set errno otherwise, and stays in force until it is set back. When it fails, the volume must
+// still be under its old name and the new name must not be left behind.
 HCZipDiskModel::MoveFunction& HCZipDiskModel::moveFunction()
 {
     static MoveFunction function = &renameNoReplace;
